The WAV writer tests only ever save clips with one channel, so a writer that got the channel count, byte rate or interleaving wrong for stereo would still pass. Several tests also look only at a file's size, or only at the sample conversion by itself, rather than at the bytes a reader receives. Please pin down a stereo file, and check the complete header and samples of the files the existing cases write, including clamped and trimmed audio. A successful save over an earlier recording should be covered too. Existing checks must stay as strict.

The first test saves one second of mono sound and compares it with known numbers: 44 header bytes plus 88200 bytes of samples make 88244, and the RIFF size is 88236. It then opens the file with libsndfile and compares frames, sample rate and samples. That is a good anchor, but it describes a single shape of clip. The steps that load the bytes and read them back are written inline, so no other test can use them.

The gap is in the channel count. With one channel, a frame and a sample are the same thing, so code that confuses the two gives correct results. A writer that stores a constant 1 as the channel count, or computes the byte rate as the sample rate times two, cannot be told apart from a correct one by a mono clip. A stereo clip separates them at once.

The second weakness is that the tests around the golden one check less than they could. The naming test creates ten frames at 8000 Hz and compares only the resulting size, 44 plus 20 bytes. A file of 64 zero bytes has that size too. The failed write test saves a small clip of 100 frames and keeps its bytes for a later comparison, but it does not ask whether those bytes are a valid recording.

I want one description of what a clip must become on disk, usable from any test. `ExpectWavOf` takes the bytes and the clip, works out each header field from `channels`, `frequency` and `samples.size()`, and then compares every sample. `FileBytes` loads a file into the `std::uint8_t` vector that `U32`, `U16` and `Tag` already accept, and it records a failure when the file cannot be read, so the present `ASSERT_TRUE(raw)` loses no strength.

A derived expectation has one danger: a mistake in its arithmetic can match the same mistake in the writer. For that reason I do not replace the literal numbers in the golden test with the helper. The helper runs on the same bytes after them, which ties its formulas to numbers that were worked out by hand. The stereo test gets literals of its own for the same reason.

`ExpectWavOf` takes the expected sample from `SaveAudioClip::ToPcm16`, so by itself it proves only that the right samples are stored in the right order. The conversion needs independent evidence, and it has that in the table of inputs and 16-bit results. I extend that test so that the same table also goes through `Encode`. Then the clamping and the NaN case are checked in the encoded bytes as well as in the return value of one function.

For the stereo case I choose 1000 frames at 16000 Hz. The left channel rises with the frame number and the right channel falls at half the speed, so swapped, merged or dropped channels all produce different numbers. The data takes 1000 times 2 times 2, which is 4000 bytes. The file is therefore 4044 bytes long, the RIFF size is 4036, the byte rate is 64000 and a frame takes 4 bytes.

Frame 500 makes a concrete example. Its left sample is 500 / 2000 = 0.25, which scales to 8191.75 and is truncated to 8191. Its right sample is -0.125, which scales to -4095.875 and becomes -4095. They belong at bytes 2044 and 2046, because 44 + 500 * 4 is 2044. Today no test writes such a frame. With the new test, a writer that stores 1 in the channel field fails on the check that expects 2.

The read-back moves into `ExpectReadBack` so that both the mono and the stereo file go through libsndfile. It reads with `sf_read_float`, which counts single samples, instead of `sf_readf_float`, which counts frames. If a wrong header claimed more channels than the clip has, reading by frames could write past the end of the buffer. Reading by samples stays inside the buffer, and the test reports a plain failure. For a mono file both calls return the same count.

The tolerance of 2.0 / 32767 stays as it is, since the reader divides by 32768 and the writer multiplies by 32767. The file is still closed before the sample comparison, because a failing ASSERT returns immediately. Inside a helper, that return leaves only the helper and not the calling test. This is acceptable here, because the failure is still recorded and the remaining checks do not depend on what was read back.

In the naming test I set one of the ten samples to 0.5, so the content check does not run on pure silence. That sample should be stored as 16383 at byte 50. The expected size of 64 bytes is unaffected, so the existing size check stays. A `SCOPED_TRACE` with the name shows which of the cases failed, since the helper's own messages do not know it.

The failed write test proves that the earlier recording survives. The opposite case matters as well: once the limit is lifted, the same large clip must replace the small one completely. I put this at the end of the test, because the checks before it rely on the small file being in place. It also expects that `msg_1.wav` is still the only name in the folder, so a successful save leaves no temporary file either.

For trimming I check that the result still has one channel, and I pass it through `Encode`. The recorder trims a recording before it saves it, so a trimmed clip is what the writer usually gets. I leave stereo trimming out. The header describes the cut in terms of samples, and it does not say what happens when the cut falls inside a frame. A test should not decide that silently.

`Encode` is documented as producing the whole file, so the stereo test also expects its result to equal the saved bytes, and `kHeaderSize` to be 44. Everything else uses what the headers declare or what the standard library provides. The includes grow to name the standard types that the tests use directly. Only test code changes, so no caller of `SaveAudioClip` notices anything.

@@ -1,13 +1,19 @@
-// The 16-bit WAV files of voice messages: the header every reader relies on, the sample conversion,
-// where names land, trimming, and that a failed write never destroys the earlier file.
+// The 16-bit WAV files of voice messages: the header every reader relies on (mono and stereo), the
+// sample conversion, where names land, trimming, and that a failed write never destroys the earlier
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/Files.h"
@@ -30,6 +36,59 @@
 }
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// A file in the form the functions above take. One that cannot be read fails the test and gives no
+// bytes.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+    const auto raw = engine::ReadBytes(file);
+    if (!raw) {
+        ADD_FAILURE() << file.string() << " cannot be read";
+        return {};
+    }
+    std::vector<std::uint8_t> b(raw->size());
+    if (!b.empty()) std::memcpy(b.data(), raw->data(), raw->size());
+    return b;
+}
+
+// Checks that `b` is the whole file `clip` must give: each header field, worked out from the clip,
+// and every sample in its place.
+void ExpectWavOf(const std::vector<std::uint8_t>& b, const engine::AudioClip& clip) {
+    const std::size_t dataSize = clip.samples.size() * 2;
+    // Everything below reads at fixed places, so a wrong size ends the check here.
+    ASSERT_EQ(b.size(), 44u + dataSize);
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(U32(b, 4), 36u + dataSize);
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1u);
+    EXPECT_EQ(U16(b, 22), clip.channels);
+    EXPECT_EQ(U32(b, 24), std::uint32_t(clip.frequency));
+    EXPECT_EQ(U32(b, 28), std::uint32_t(clip.frequency * clip.channels * 2));
+    EXPECT_EQ(U16(b, 32), clip.channels * 2);
+    EXPECT_EQ(U16(b, 34), 16u);
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(U32(b, 40), dataSize);
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        ASSERT_EQ(std::int16_t(U16(b, 44 + i * 2)), SaveAudioClip::ToPcm16(clip.samples[i])) << i;
+}
+
+// The engine's reader (libsndfile) reads the file back within one 16-bit step (it divides by 32768,
+// the writer multiplies by 32767: the scales differ by one part in 32768).
+void ExpectReadBack(const fs::path& file, const engine::AudioClip& clip) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(f) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, clip.samplesCount());
+    EXPECT_EQ(info.samplerate, clip.frequency);
+    EXPECT_EQ(info.channels, clip.channels);
+    // Counted in samples, not frames, so a wrong channel count cannot overrun the buffer.
+    std::vector<float> back(clip.samples.size());
+    EXPECT_EQ(sf_read_float(f, back.data(), sf_count_t(back.size())), sf_count_t(back.size()));
+    // Closed before the comparison, since a failing ASSERT returns at once and would skip the close.
+    sf_close(f);
+    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], clip.samples[i], 2.0 / 32767) << i;
 }
 
 TEST(WavWriter, OneSecondAt44100GivesTheGoldenFile) {
@@ -40,10 +99,7 @@
     const fs::path file = dir.path / "golden.wav";
     ASSERT_TRUE(SaveAudioClip::Save(file.string(), clip.get()));
 
-    auto raw = engine::ReadBytes(file);
-    ASSERT_TRUE(raw);
-    std::vector<std::uint8_t> b(raw->size());
-    std::memcpy(b.data(), raw->data(), raw->size());
+    const auto b = FileBytes(file);
     // The header takes 44 bytes and the 44100 samples two each, so 44 + 88200 = 88244. The RIFF
     // size leaves out its own first 8 bytes, which gives 88236.
     ASSERT_EQ(b.size(), 88244u);
@@ -67,19 +123,9 @@
                   std::int16_t(clip->samples[std::size_t(i)] * 32767.0f))
             << i;
 
-    // The engine's reader (libsndfile) reads it back within one 16-bit step (it divides by 32768, the
-    // writer multiplies by 32767: the scales differ by one part in 32768).
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(f) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, 44100);
-    EXPECT_EQ(info.samplerate, 44100);
-    std::vector<float> back(44100);
-    EXPECT_EQ(sf_readf_float(f, back.data(), 44100), 44100);
-    // Closed before the comparison, since a failing ASSERT leaves the test at once and would skip
-    // the close.
-    sf_close(f);
-    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], clip->samples[i], 2.0 / 32767) << i;
+    // The numbers above are written out by hand; the shared check has to agree with them.
+    ExpectWavOf(b, *clip);
+    ExpectReadBack(file, *clip);
 }
 
 TEST(WavWriter, SamplesAreScaledTruncatedAndClamped) {
@@ -94,6 +140,14 @@
     } cases[] = {{0.5f, 16383}, {-1.0f, -32767}, {1.0f, 32767}, {0.0f, 0},  {-0.5f, -16383},
                  {1.5f, 32767}, {-7.0f, -32767}, {nan, 0},      {1e-5f, 0}, {-1e-4f, -3}};
     for (auto c : cases) EXPECT_EQ(SaveAudioClip::ToPcm16(c.in), c.out) << c.in;
+
+    // The same values as one clip: the encoded file holds the same results, in order.
+    auto clip = engine::AudioClip::Create("cases", int(std::size(cases)), 1, 8000);
+    for (std::size_t i = 0; i < std::size(cases); ++i) clip->samples[i] = cases[i].in;
+    const auto b = SaveAudioClip::Encode(*clip);
+    ASSERT_EQ(b.size(), 44u + std::size(cases) * 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(std::int16_t(U16(b, 44 + i * 2)), cases[i].out) << cases[i].in;
 }
 
 TEST(WavWriter, NamesGetTheExtensionAndRelativeOnesLandInTheVoiceFolder) {
@@ -109,15 +163,52 @@
                  {(dir.path / "abs/msg_1.wav").string(), dir.path / "abs/msg_1.wav"},
                  {(dir.path / "abs/msg_2").string(), dir.path / "abs/msg_2.wav"}};
     auto clip = engine::AudioClip::Create("c", 10, 1, 8000);
+    // Not pure silence, so that the samples in the files can be told from zeros.
+    clip->samples[3] = 0.5f;
     for (const auto& c : cases) {
         EXPECT_EQ(SaveAudioClip::ResolvePath(c.name), c.expected) << c.name;
         EXPECT_TRUE(SaveAudioClip::Save(c.name, clip.get())) << c.name;
         // Ten samples of two bytes follow the 44-byte header.
         EXPECT_EQ(fs::file_size(c.expected), 44u + 20u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWavOf(FileBytes(c.expected), *clip);
     }
     // The path override belongs to the whole process and would otherwise point later tests at a
     // deleted folder.
     engine::Paths::ResetOverrides();
+}
+
+TEST(WavWriter, AStereoClipKeepsItsChannelsApart) {
+    testsupport::TempDir dir("quorrel-wav");
+    auto clip = engine::AudioClip::Create("stereo", 1000, 2, 16000);
+    ASSERT_TRUE(clip);
+    // Left rises and right falls at half the speed, so swapped or merged channels show.
+    for (int i = 0; i < 1000; ++i) {
+        clip->samples[std::size_t(i) * 2] = float(i) / 2000.0f;
+        clip->samples[std::size_t(i) * 2 + 1] = -float(i) / 4000.0f;
+    }
+    const fs::path file = dir.path / "stereo.wav";
+    ASSERT_TRUE(SaveAudioClip::Save(file.string(), clip.get()));
+
+    const auto b = FileBytes(file);
+    // 1000 frames of two 16-bit samples take 4000 bytes, and one second takes 16000 * 4 = 64000.
+    ASSERT_EQ(b.size(), 4044u);
+    EXPECT_EQ(U32(b, 4), 4036u);
+    EXPECT_EQ(U16(b, 22), 2u);
+    EXPECT_EQ(U32(b, 24), 16000u);
+    EXPECT_EQ(U32(b, 28), 64000u);
+    EXPECT_EQ(U16(b, 32), 4u);
+    EXPECT_EQ(U32(b, 40), 4000u);
+    // Frame 500 starts at 44 + 500 * 4 = 2044: 0.25 gives 8191.75 and -0.125 gives -4095.875, both
+    // cut towards zero.
+    EXPECT_EQ(std::int16_t(U16(b, 2044)), 8191);
+    EXPECT_EQ(std::int16_t(U16(b, 2046)), -4095);
+    ExpectWavOf(b, *clip);
+    ExpectReadBack(file, *clip);
+
+    // Encode gives the whole file, byte for byte what Save writes.
+    EXPECT_EQ(SaveAudioClip::Encode(*clip), b);
+    EXPECT_EQ(int(SaveAudioClip::kHeaderSize), 44);
 }
 
 // Writes past the limit fail with EFBIG, as a full disk fails with ENOSPC.
@@ -149,6 +240,7 @@
     auto small = engine::AudioClip::Create("small", 100, 1, 8000);
     ASSERT_TRUE(SaveAudioClip::Save(file.string(), small.get()));
     const auto before = engine::ReadBytes(file);
+    ExpectWavOf(FileBytes(file), *small);
 
     // This clip needs 88244 bytes, far over the limit of 4096, whereas the small one took only 44
     // + 200 = 244.
@@ -168,6 +260,11 @@
     // msg_1.wav is a file, so no folder of that name can be created for the path below it.
     EXPECT_FALSE(SaveAudioClip::Save((dir.path / "msg_1.wav" / "below.wav").string(), small.get()))
         << "a folder that cannot be made";
+
+    // Without the limit the same clip replaces the earlier recording completely.
+    ASSERT_TRUE(SaveAudioClip::Save(file.string(), large.get()));
+    ExpectWavOf(FileBytes(file), *large);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"msg_1.wav"});
 }
 
 TEST(WavWriter, TrimSilenceKeepsTheLoudSpan) {
@@ -201,6 +298,9 @@
         EXPECT_EQ(trimmed->name, "TempClip");
         EXPECT_EQ(trimmed->frequency, 8000);
         EXPECT_EQ(trimmed->samples, c.out);
+        EXPECT_EQ(trimmed->channels, 1);
+        // The recorder saves what the trim returns, so that has to encode like any other clip.
+        ExpectWavOf(SaveAudioClip::Encode(*trimmed), *trimmed);
     }
     // The cast selects the overload that takes a clip; a null clip yields no result and does not
     // crash.
